The sample world's stairs and its inn sign have no checks of their own in this test. If the steps lose the arch, if up and down come out alike, or if the inn's board comes out as the plain one, nothing here notices. Please cover this: both flights should stand in the door's arch and look different, and the inn sign should differ from the plain board.

The opening comment describes a test about doors and walls: a leaf that fills its arch, an arch a storey high, and pictures that are not the renderer's marked art. The header `world_door_art.h` offers more than that. It also declares `Steps(bool down)`, described as stone steps seen through the arch, and `InnSign()`, described as the plain board lettered for the inn. Each of these makes a promise that can be checked in the same way as the door, so I want them covered here.

For the stairs, the first promise is the arch. The simplest way to state it is to compare each flight with `DoorFrame()`: the canvas has the same width and height, and the stone is solid just left of the opening, just right of it and just above it. I don't repeat the storey calculation, because a picture of the frame's size has the frame's proportion. With the header's constants, 206 by 144, that gives 144 * 1024 / 206, or 715 units, against a storey of 731. The size checks have to be `ASSERT_EQ`, because the later `At` calls use the frame's coordinates and mean nothing on a canvas of another size.

The second promise is what stands inside the opening. A small lambda looks for any texel of the opening where two canvases differ. Comparing a flight with the frame shows that something is drawn there, and comparing up with down shows that the parameter matters. Suppose `Steps(true)` ignored its argument and returned the same canvas as `Steps(false)`. At present this test would stay green, whereas with the new case the lambda returns false for that pair and the expectation fails. If `Steps` returned the bare `DoorFrame()`, the size and stone checks would still pass, but the comparison with the frame would fail. I limit the comparison to the opening so that a stray difference in the stonework cannot pass for a different flight.

I considered asking for every texel of the opening to be covered by the steps, as a leaf covers it. The header does not say whether the space above a rising flight is painted or left clear, so that would pin down something nobody has promised. For the same reason I don't require the stonework to match the door's texel for texel; solid stone at the three points is enough to show that the arch is there.

For the signs, comparing the two picture records is enough. `Record()` is the form the pictures are stored in, and a lettered board must give different bytes from one with mere lines of paint. I don't compare their sizes, since the lettering is the only difference I can rely on. The opening comment has to mention the stairs and the signs too, and its last clause should name the walls, doors and sign, because the stairs are not compared with the marked art.

@@ -1,5 +1,6 @@
-// The sample world's own doors and walls: the leaf fills the opening of its arch, the arch stands a
-// storey high, and none of the pictures is the renderer tests' marked art.
+// The sample world's own doors, stairs, signs and walls: the leaf fills the opening of its arch, the
+// arch stands a storey high, the stairs stand in the same arch and up differs from down, the inn's
+// sign is not the plain board, and the walls, doors and sign are not the renderer tests' marked art.
 #include "tools/sampledata/world_door_art.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     }
 }
 
+// The stairs are seen through the door's arch: a picture of the frame's size with stone round the
+// opening, and in the opening a flight that shows which way it leads.
+TEST(WorldDoorArtTest, theStairsStandInTheDoorsArchAndUpDiffersFromDown) {
+    const SArtCanvas frame = DoorFrame(), up = Steps(false), down = Steps(true);
+    auto openingDiffers = [&](const SArtCanvas& a, const SArtCanvas& b) {
+        for (int y = kLintel; y < frame.Height(); ++y)
+            for (int x = kLeafLeft; x < kLeafLeft + kLeafWidth; ++x)
+                if (a.At(x, y) != b.At(x, y)) return true;
+        return false;
+    };
+    for (const SArtCanvas* steps : {&up, &down}) {
+        SCOPED_TRACE(steps == &up ? "up" : "down");
+        ASSERT_EQ(steps->Width(), frame.Width());
+        ASSERT_EQ(steps->Height(), frame.Height());
+        EXPECT_FALSE(steps->At(kLeafLeft - 1, 80) == SArtCanvas::kClear);
+        EXPECT_FALSE(steps->At(kLeafLeft + kLeafWidth, 80) == SArtCanvas::kClear);
+        EXPECT_FALSE(steps->At(kLeafLeft + 10, kLintel - 1) == SArtCanvas::kClear);
+        EXPECT_TRUE(openingDiffers(*steps, frame)) << "the opening is empty";
+    }
+    EXPECT_TRUE(openingDiffers(up, down)) << "both flights look the same";
+}
+
+// The inn's board is lettered; the plain one has only lines of paint that stand for writing.
+TEST(WorldDoorArtTest, theInnsSignIsNotThePlainBoard) {
+    EXPECT_NE(InnSign().Record(), Sign().Record());
+}
+
 // The renderer's pictures carry letters and corner marks to show how they were drawn; the world
 // has pictures of its own under the same names.
 TEST(WorldDoorArtTest, theWorldsWallsDoorsAndSignsAreNotTheRenderersMarkedArt) {
